An INPUT whose name begins with a dash, such as -block.dat, is rejected as an unknown option, so scripts that pass file names through have to rewrite such names first. Please support the conventional `--` argument: whatever follows it should be treated as the input file, never as an option. The usage text should mention it. Command lines that work today must keep working.

The argument loop in main decides what an argument is purely from its text. It compares it with --help, -h, --version and --camera-file, and then rejects anything else that is longer than one character and starts with a dash. Only what passes all of those tests can become input. A file named -block.dat therefore never reaches inputProblem, and a file named --version prints the version instead. The user can write ./-block.dat today, but a script that receives a name from elsewhere has to know to do that.

The usual answer is `--` as the end of the options, and it fits here because INPUT is the only positional argument. I considered accepting an unknown dashed argument as INPUT when a file of that name exists. That would make a mistyped option depend on the contents of the current folder, and it still would not help with a file named --help. An explicit marker keeps the unknown option check as strict as it is now. The engine takes the path as a plain string in Bravik, so a leading dash should mean nothing special to it.

The loop needs to remember that the options have ended, and this has to be tested before any option name is compared. I therefore want the positional case first: an argument is INPUT when the marker has been seen, when it is shorter than two characters, or when it does not start with a dash. Everything past that point is an option, so the final branch can report an unknown option without testing the dash again. The length test keeps two present behaviours: a lone dash is still an input name, and an empty argument still goes on to inputProblem.

With `bravik -- -block.dat`, the present loop stops at the first argument, prints "bravik: unknown option --" and the usage text, and returns the wrong usage status 2. With the new loop, the marker is consumed, input becomes -block.dat and the path goes to inputProblem like any other. With `bravik -block.dat`, both versions report the unknown option -block.dat and exit with 2. A second positional argument remains a usage error, so `bravik -- a.dat --camera-file` is rejected because --camera-file is then a second input, and the option has to come before the marker. `bravik --` alone still exits with 2, but only the usage text appears, since the marker is no longer unknown.

The usage text and the comment at the top both give the command form, so both should show the optional marker. A test should pin down that -block.dat is accepted after the marker, that `-- --help` looks for a file of that name instead of printing help, and that a second marker is itself taken as INPUT. It should also check that --camera-file before the marker still takes effect, and that --camera-file after an ordinary INPUT is still recognised when no marker is given.

@@ -1,4 +1,4 @@
-// bravik [--camera-file] INPUT: runs one adjustment through the engine library.
+// bravik [--camera-file] [--] INPUT: runs one adjustment through the engine library.
 // Exit status: 0 when the library reports success, 1 when it reports failure,
 // 2 for wrong usage.
 #include <cstring>
@@ -11,12 +11,13 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bravik [--camera-file] INPUT\n"
+    "Usage: bravik [--camera-file] [--] INPUT\n"
     "       bravik --help | --version\n"
     "\n"
     "Runs one bundle adjustment described by the main input file INPUT and writes the\n"
     "report (.out) and the result files next to it.\n"
-    "  --camera-file  also write the camera file (.cam)\n";
+    "  --camera-file  also write the camera file (.cam)\n"
+    "  --             end the options, so that INPUT may begin with '-'\n";
 
 int usageError() {
   std::cerr << kUsage;
@@ -42,9 +43,16 @@
 
 int main(int argc, char** argv) {
   bool cameraFile = false;
+  bool optionsEnded = false;
   const char* input = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Everything after "--" is INPUT, whatever it looks like; a lone "-" is INPUT anywhere.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (input != nullptr) return usageError();
+      input = argv[i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -53,14 +61,12 @@
       std::cout << "bravik " << BRAVIK_VERSION << "\n";
       return 0;
     }
-    if (arg == "--camera-file") {
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--camera-file") {
       cameraFile = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::cerr << "bravik: unknown option " << arg << "\n";
-      return usageError();
-    } else if (input == nullptr) {
-      input = argv[i];
-    } else {
       return usageError();
     }
   }
